The real-file tests never parse a file with more than one video track, although `ParseMP4` promises the GOPs of the first one. A parser that took another video track, or mixed two of them, would pass. Cover ffmpeg files with two video tracks, one pair differing in key frame interval and one starting with an intra-only track, and confirm that the tracks in each pair really differ.

`Layout::gops` is documented as the GOPs of the first video track, and `intra_only` sends the caller down a different path with no GOPs at all. The present cases cannot tell whether "first" is honoured, because each of their inputs has at most one video track. If the parser kept the last video track it met, or merged the key frames of all of them, these cases would give the same result as a correct parser.

I add two cases to the existing `RealFiles` table instead of writing a separate parsing test. `GOPsMatchKeyFrames` probably already compares the layout with what ffprobe reports for the first video stream, so a second video track needs only new arguments. Both files map the same test picture twice. In the first file both tracks are H.264, with `-g:v:0 10` and `-g:v:1 25`. In the second, the first track is MJPEG and the second is H.264 with a key frame interval of 10. The stream specifiers on the second file matter: `kH264` sets its pixel format for every video stream, and the MJPEG encoder should stay free to choose its own.

The picture runs for two seconds at 25 frames per second, so each track has 50 frames. For `two-h264.mp4` the right answer is 5 GOPs, while a parser that took the second track would find 2. For `mjpeg-h264.mov` the right answer is `intra_only` with no GOPs, while the second track would give 5 GOPs and `intra_only` false. Today neither input exists, so both mistakes go unnoticed. With the new rows, each mistake changes a value that the table states.

These rows prove something only if ffmpeg really writes tracks that differ. The tests already check such assumptions about track order, so I do the same here: a small test counts the packets that ffprobe flags as key frames in each video stream. It expects 5 and 2 for the first file, then 50 and 5 for the second. If an ffmpeg version ignored a per-stream option, this test would say so directly, where the table case might pass without proving anything. I set the scene-cut threshold to 0 for the H.264 track of the second file too, because an extra key frame would spoil the count.

The arguments are needed both in the table and in the assumption test, and either may run alone under a filter, so they become constants beside `kDash`. I leave out a fragmented file with two video tracks. There a key frame of either track probably starts a new fragment, so a GOP of the first track could be split over two fragments, and what the parser should return for that is a separate question. Both new files use encoders that the table already relies on, so the tests need nothing more from the installed ffmpeg.

@@ -139,6 +139,11 @@
 const std::string kMpeg2 =
     "-f lavfi -i testsrc=size=128x96:rate=25:duration=6 -c:v mpeg2video -flags +ilme+ildct -g 12 -bf 2";
 const std::string kDash = kVideo + kAudio + kH264 + "-g 10 -c:a aac -movflags dash+global_sidx";
+// The same picture in two video tracks that differ in their key frames.
+const std::string kTwoH264 = kVideo + "-map 0:v -map 0:v " + kH264 + "-g:v:0 10 -g:v:1 25";
+const std::string kMjpegThenH264 =
+    kVideo + "-map 0:v -map 0:v -c:v:0 mjpeg "
+             "-c:v:1 libx264 -pix_fmt:v:1 yuv420p -sc_threshold:v:1 0 -g:v:1 10";
 
 struct FileCase {
   std::string name;
@@ -239,6 +244,12 @@
                  .args = kVideo + "-c:v prores_ks -profile:v 0",
                  .intra_only = true},
         FileCase{.name = "AudioOnly", .file = "audio.m4a", .args = kAudio + "-c:a aac"},
+        // Two video tracks: only the first one counts.
+        FileCase{.name = "TwoVideoTracks", .file = "two-h264.mp4", .args = kTwoH264, .gops = 5},
+        FileCase{.name = "IntraOnlyTrackBeforeH264",
+                 .file = "mjpeg-h264.mov",
+                 .args = kMjpegThenH264,
+                 .intra_only = true},
         // Open GOPs: every I-frame after the first is only a partial sync
         // sample ("stps"), where players start decoding all the same.
         FileCase{.name = "Mpeg2InterlacedWithStps", .file = "mpeg2.mov", .args = kMpeg2, .gops = 13},
@@ -295,6 +306,22 @@
                        kAudio + kVideo + "-map 0:a -map 1:v -c:a aac " + kH264 + "-g 25")),
             "audio\nvideo\n");
   EXPECT_EQ(types(Make("audio.m4a", kAudio + "-c:a aac")), "audio\n");
+}
+
+// The cases with two video tracks prove something only if the second track,
+// taken for the first, would give another answer.
+TEST_F(FFmpegTest, VideoTracksDifferAsTheCasesAssume) {
+  auto key_frames = [](const fs::path& p, int stream) {
+    std::string flags = Shell("ffprobe -v error -select_streams v:" + std::to_string(stream) +
+                              " -show_entries packet=flags -of csv=p=0 '" + p.string() + "'");
+    return std::ranges::count(flags, 'K');
+  };
+  fs::path two = Make("two-h264.mp4", kTwoH264);
+  EXPECT_EQ(key_frames(two, 0), 5);
+  EXPECT_EQ(key_frames(two, 1), 2);
+  fs::path mixed = Make("mjpeg-h264.mov", kMjpegThenH264);
+  EXPECT_EQ(key_frames(mixed, 0), 50);
+  EXPECT_EQ(key_frames(mixed, 1), 5);
 }
 
 struct TopBox {
